A recorded session can contain lines that do not replay as they were played. A screen size of 0 or beyond the timeline's limit is written as it comes, an axis or position that is NaN or infinite ends up as "nan" or "inf", such a number in a written value or a call's arguments turns into null, and call arguments that are not an array are mangled. The recording should leave these out. An event like this should count as skipped, as other refused events do, and the others should leave a comment saying what was left out and why.

The writer exists so that a session can be played again. The play command writes a comment into the recording that tells the user to replay it with `--input`, so each line has to mean the same to the reader as it did when it was recorded. Four kinds of input break that today, and in none of them does the writer notice.

The first is the screen size. `Screen` puts `width` and `height` straight into the text, whatever they are. A window that is minimised can report a side of 0, and the play command passes on the current window size, so `Screen(12, 0, 720)` is a realistic call. It gives the line `12 screen 0 720`. `InputTimeline` declares `kMaxScreenSide` as 16384, and its parser stops at the first bad line, so one such size probably makes the whole recording unreadable. I still have to check the exact lower bound in the parser, but a side of 0 is no useful size in any case.

The second is a float that is not finite. `AppendNumber` relies on `std::to_chars`, which writes NaN as `nan` and infinity as `inf` without reporting an error. A mouse move to x = NaN and y = 360 in frame 12 therefore becomes `12 mouse.move nan 360`. Whether the reader refuses that word or accepts it as a NaN, the result is bad: either the file does not load, or the replay feeds a meaningless position into the input system.

The third is the same kind of number inside JSON. `Write` appends `write.value.dump()`, and nlohmann's `dump` prints a number that is not finite as `null`. A written value of infinity for `Hero:FenechStats.health.CurrentVal` is recorded as `set Hero:FenechStats.health.CurrentVal=null`. That line looks valid, which makes it worse than an obvious error, because the replay then tries to write something that was never written in the session. The arguments in `Call` pass through `dump` too and have the same problem.

The fourth is the shape of those arguments. `Call` cuts off the first and last characters of the dumped text and puts parentheses in their place, and the existing comment says that this happens unchecked. With `[0,0.75,0.5]` the result is right. With a null, which is what a default-constructed `OperationCall` holds, the dump is `null` and the line ends in `(ul)`. With the bare number 5 the dump has one character, so `substr(1, args.size() - 2)` returns an empty string and the line ends in `()`, which is a well-formed call without its argument.

For events there is already a way to refuse. `TimelineEventText` returns an empty string for an event the timeline has no words for, and the class documents that such events are counted in `skipped()` and left out. An event with a NaN position or axis value belongs in the same group, so I use that route and add nothing to the file for it. The text of a recording with refused events keeps its present form, and callers that look at `skipped()` simply see these events counted as well.

I put the event check once, ahead of the `switch` in `TimelineEventText`, instead of repeating it in the cases that write a number. NaN is easy to miss in a range check, because a test such as `v < -1 || v > 1` is false for it. A single helper, `EventIsFinite`, decides by kind which fields matter. For `Axis` and `PadAxis` it looks at `value`, for touch and mouse events at `position`, and for keys, buttons and an unplugged pad it accepts the event. That distinction matters, because a key event that happens to carry a NaN in an unused field still has perfectly good words.

Screen sizes, writes and calls have no counter of their own, and `skipped()` is documented as counting events. Adding them to that number would make it mean something else to whoever reports it. Dropping them silently would be a poor trade too, since a user whose replay diverges would have no hint where to look. A comment in the recording solves this: the reader skips it, it sits at the right place among the lines, and `Comment` already keeps its text to one line and checks the write. `Screen(12, 0, 720)` then gives `# left out: 12 screen 0 720 (a side must be 1 to 16384)`.

I considered repairing the values instead, for example clamping a side to 1 or writing 0 for a NaN. That would put input into the recording that the session never had, and the reader of the file could not tell. I also considered calling `Fail`, but that stores a message built from `errno` and stops all later writing. One odd window size is no reason to lose the rest of a session, and `errno` would have nothing to say about it.

For JSON, `JsonIsFinite` walks the value recursively, because a written value may be an object or array with the bad number deep inside. It tests floating-point numbers, returns true at once for other scalars, and only iterates over arrays and objects. The early return for scalars is needed: iterating over a scalar in nlohmann's library yields the scalar itself, so the recursion would not end. A value that is null on purpose contains no such number and is still written as `null`.

In `Call` the array test comes first, since the bracket cutting depends on it, and the check for finite numbers follows. The comment for a wrong shape names the JSON type through `type_name()`, so null arguments to `UI:CoverImage.Fade` in frame 12 give `# left out: 12 call UI:CoverImage.Fade (its arguments are of type null, not array)`. An empty array still ends in `()`, and `[1,2]` still gives `1,2` between the parentheses. For a number that is not finite, the comment leaves the value out, because dumping it would show the misleading `null` again.

There is one consequence I accept. If a touch ends at a position that is not finite, the recording lacks the end of that touch, so in the replay the finger probably stays down. Inventing a last position would hide the problem, while the count in `skipped()` at least reveals it. A screen size that is left out has a milder effect, as the previous size should simply stay in force until the next `screen` line.

Nothing in the class interface has to change. The helpers are local functions, the only new include is `<cmath>` for `std::isfinite`, and the range for screen sides comes from `InputTimeline::kMaxScreenSide`, so it follows that constant. The comment at the top of the file says that `Screen`, `Write` and `Call` all go through `Line`, which stops being true for refused input, so it has to describe the comment that takes the line's place.

A test should pin the boundaries and the neighbours. Sides of 1 and 16384 must give a `screen` line, while 0 and 16385 must give a comment. A NaN axis value and an infinite touch coordinate should make `TimelineEventText` return an empty string and raise `skipped()` when passed to `Events`, whereas a key event with a NaN in `value` must keep its text. For `Write` and `Call`, I would nest an infinity inside an array within an object, pass null and bare-number arguments, and then parse the finished file to confirm that `InputTimeline::Parse` accepts it with the good lines intact.

@@ -1,15 +1,17 @@
 /*
  * Turns input events, value writes and operation calls into text lines, each led by its frame
  * number, and appends them to one open file. TimelineEventText builds the words of an event and
- * gives an empty string to refuse it. Events, Screen, Write and Call all go through Line, which
- * shares the buffer line_ with Comment. Fail records the first error, and from then on both
- * writers do nothing until Open clears it. Open has to come first, since without a file the lines
- * are silently dropped.
+ * gives an empty string to refuse it. Screen, Write and Call refuse what would not replay as it
+ * was played, and leave a comment in its place that says why. What is not refused goes through
+ * Line, which shares the buffer line_ with Comment. Fail records the first error, and from then on
+ * both writers do nothing until Open clears it. Open has to come first, since without a file the
+ * lines are silently dropped.
  */
 #include "platform/input/input_timeline_writer.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/input/gamepad.h"
@@ -17,7 +19,8 @@
 namespace fennec {
 namespace {
 
-// The shortest text that reads back as the very same float.
+// The shortest text that reads back as the very same float. `v` must be finite: to_chars would
+// write "nan" or "inf" for the rest without an error.
 void AppendNumber(std::string& out, float v) {
   char text[32];
   // Without a precision, to_chars picks the fewest digits that round-trip, and it ignores the
@@ -27,6 +30,51 @@
 }
 
 void AppendWhole(std::string& out, long long v) { out += std::to_string(v); }
+
+// Whether the numbers that the text of `e` shows are finite. The fields its kind does not use may
+// hold anything.
+bool EventIsFinite(const InputEvent& e) {
+  using Kind = InputEvent::Kind;
+  switch (e.kind) {
+    case Kind::Axis:
+    case Kind::PadAxis:
+      return std::isfinite(e.value);
+    case Kind::TouchBegin:
+    case Kind::TouchMove:
+    case Kind::TouchEnd:
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+    case Kind::MouseMove:
+      return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::ButtonDown:
+    case Kind::ButtonUp:
+    case Kind::PadButtonDown:
+    case Kind::PadButtonUp:
+    case Kind::PadRemoved:
+      return true;
+  }
+  return true;
+}
+
+// Whether every number in `value` is finite, however deep it sits.
+bool JsonIsFinite(const nlohmann::json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  // A scalar iterates over itself, so only arrays and objects may reach the loop.
+  if (!value.is_structured()) return true;
+  for (const nlohmann::json& part : value) {
+    if (!JsonIsFinite(part)) return false;
+  }
+  return true;
+}
+
+bool IsScreenSide(int side) { return side >= 1 && side <= InputTimeline::kMaxScreenSide; }
+
+// The comment that takes the place of a refused line: "left out: 12 screen 0 720 (why)".
+std::string LeftOut(int64_t frame, const std::string& what, const std::string& why) {
+  return "left out: " + std::to_string(frame) + " " + what + " (" + why + ")";
+}
 
 // A name the reader takes back as one word.
 bool IsWord(std::string_view name) {
@@ -61,6 +109,9 @@
     out += ' ';
     AppendNumber(out, e.position.y);
   };
+  // Checked once for all kinds. A range check alone would let NaN through, since it compares false
+  // with everything.
+  if (!EventIsFinite(e)) return {};
   switch (e.kind) {
     case Kind::KeyDown:
     case Kind::KeyUp:
@@ -164,18 +215,40 @@
 }
 
 void InputTimelineWriter::Screen(int64_t frame, int width, int height) {
-  Line(frame, "screen " + std::to_string(width) + " " + std::to_string(height));
+  const std::string text = "screen " + std::to_string(width) + " " + std::to_string(height);
+  // A minimised window can report a side of 0.
+  if (!IsScreenSide(width) || !IsScreenSide(height)) {
+    Comment(LeftOut(frame, text, "a side must be 1 to " + std::to_string(InputTimeline::kMaxScreenSide)));
+    return;
+  }
+  Line(frame, text);
 }
 
 void InputTimelineWriter::Write(int64_t frame, const InputTimeline::ValueWrite& write) {
-  Line(frame, "set " + write.member.ToString() + "=" + write.value.dump());
+  const std::string target = "set " + write.member.ToString();
+  // dump() turns NaN and infinity into null, which would replay as a different value.
+  if (!JsonIsFinite(write.value)) {
+    Comment(LeftOut(frame, target, "its value holds a number that is not finite"));
+    return;
+  }
+  Line(frame, target + "=" + write.value.dump());
 }
 
 void InputTimelineWriter::Call(int64_t frame, const InputTimeline::OperationCall& call) {
-  // The arguments must be a JSON array, because the first and last characters are cut off
-  // unchecked. "[1,2]" gives "1,2", and "[]" gives an empty string, so the call ends in "()".
+  const std::string target = "call " + call.operation.ToString();
+  // Only an array has the brackets that are cut off below; a null would leave "(ul)".
+  if (!call.args.is_array()) {
+    Comment(LeftOut(frame, target,
+                    std::string("its arguments are of type ") + call.args.type_name() + ", not array"));
+    return;
+  }
+  if (!JsonIsFinite(call.args)) {
+    Comment(LeftOut(frame, target, "its arguments hold a number that is not finite"));
+    return;
+  }
+  // "[1,2]" gives "1,2", and "[]" gives an empty string, so the call ends in "()".
   const std::string args = call.args.dump();  // "[...]": the brackets become the call's
-  Line(frame, "call " + call.operation.ToString() + "(" + args.substr(1, args.size() - 2) + ")");
+  Line(frame, target + "(" + args.substr(1, args.size() - 2) + ")");
 }
 
 void InputTimelineWriter::Events(int64_t frame, const std::vector<InputEvent>& events) {
